The progress bar draws its whole caption in the palette's text colour, whatever lies beneath it. The model chooses the fill colour, and a flat bar's background, independently of the palette. Under a dark theme, white text therefore runs over the pale default fill and can hardly be read. Please make the caption readable on whatever it covers: each part should contrast with the piece or background under it, including where the fill ends in the middle of a word. Where the palette's text colour already contrasts well, the caption should keep that colour. Wording, position, elision and tool tip should stay as they are.

The caption is drawn with a single pen, the active palette's QPalette::Text, and a single drawText call over the widget rectangle with its 6-pixel side margins. That pen takes no account of what has been painted underneath. The caption lies over the bar, so one line of text usually crosses two grounds: the filled pieces on the left and the bare background on the right.

The fault comes from two unrelated colour sources. The text colour follows the user's theme, while each Balkenstueck carries its own farbe, which comes from the model. The model's initial fill is kFortschrittFarbe, 0xFFEEDC, which is red 220, green 238 and blue 255. That pale blue suits black text, but a dark theme normally supplies white or nearly white text. The value of hintergrund() for a flat bar is likewise a model colour, so the same clash can occur on the unfilled part.

Take a bar 200 pixels wide that is filled to 100, with white palette text and a base colour of 30, 30, 30. Today the pen is white along the whole line. By the usual relative luminance formula, the pale fill has a luminance of about 0.84, so white on it reaches a contrast ratio of only about 1.2 to 1. On the dark base, the same white reaches about 16.7 to 1. With the new behaviour, the caption is black from 0 to 100, at about 17.7 to 1, and stays white from 100 on. A letter that straddles x = 100 changes colour at that edge.

With black text on a white base and the same fill, black reaches 21 to 1 on the base and about 17.7 to 1 on the fill. Both grounds therefore keep the palette's colour. I want that property because ordinary light themes should not look any different. So the rule starts from the palette colour and replaces it only when its contrast is below 4.5 to 1, the usual threshold for body text.

When a replacement is needed, I choose black or white, whichever contrasts more with the ground. One of the two always reaches at least about 4.58 to 1 on any opaque colour, so the replacement always clears the threshold and no further search is necessary. Inverting the palette colour would be simpler, but it fails for mid greys, whose inverse is almost the same grey. Using QPalette::HighlightedText over the fill would not help either, since that colour is matched to the theme's highlight and not to a colour the model chose.

Another option is one colour for the whole caption, chosen from the fill or from the background. The dark example rules that out: black is right on the fill and nearly invisible on the base, and white is the reverse. Changing the fill to suit the theme would override hgfarbe, which belongs to the program and not to the widget. Splitting the text by its ground is the only approach here that respects both colour sources.

To split it, I draw the same elided string at the same rectangle and alignment once per ground, and set a clip region each time. Since the layout is identical on every pass, the glyphs meet at the edge without shifting. I do not want to draw the whole caption first and then draw over it, because antialiased glyph edges would blend twice and leave a fringe in the first colour. Instead, I keep a region of the widget that no piece has claimed yet, and each pass takes its part out of that region. The pieces are visited from last to first, so if two of them ever overlap, the one painted on top decides the text colour.

Several edge cases follow from that region. A piece whose two ends round to the same pixel yields an empty part and is skipped. With no pieces at all, the whole widget remains unclaimed and the caption is drawn once against the background. A completely filled bar leaves nothing unclaimed, so the background pass is skipped. The von and bis values are floats, and I round both ends in the same way, so neighbouring pieces share an edge without a gap. The painted fill probably rounds to within a pixel of that, which is not noticeable in text.

The cost is one drawText call for each piece with a visible part, plus at most one for the background. The model joins adjacent pieces of one colour, so a typical run has a single piece and two calls. The elision and the tool tip depend only on the text, the font and the width, so they need no change. The luminance calculation needs std::pow, and the contrast ratio uses std::max and std::min, which accounts for the two standard headers.

A test should render the widget into an image with a white-on-dark palette and a half-filled bar, then check for dark glyph pixels over the fill and light ones beyond it. A second test should use a black-on-white palette and find no light glyph colour on either side. A flat bar with a pale hintergrund() and white palette text should show a black caption even with no pieces. One deliberate effect deserves a mention: a theme whose own text and base colours contrast at less than 4.5 to 1 also gets black or white text on the unfilled part.

@@ -2,18 +2,54 @@
  * Paints a Fortschrittanzeige model and keeps a screen reader informed of its caption and value.
  * zeigen first reports caption and value changes, then repaints only when the model's stand
  * differs from the one recorded by the last paint. paintEvent records that stand, and resizeEvent
- * hands each new size to the model.
+ * hands each new size to the model. The caption keeps the palette's text colour where that reads
+ * well on the piece or background beneath it, and turns black or white where it does not.
  */
 #include "gui/progress_bar_widget.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/colours.h"
 
 namespace galvora::gui {
+
+namespace {
+
+// The contrast ratio from which text counts as readable on its ground.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it is readable on the ground, otherwise black or white,
+// whichever stands out more. One of those two always reaches kReadableContrast.
+QColor readable_ink(const QColor& preferred, const QColor& ground) {
+    if (contrast_ratio(preferred, ground) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_ratio(black, ground) >= contrast_ratio(white, ground) ? black : white;
+}
+
+}  // namespace
 
 ProgressBarWidget::ProgressBarWidget(Fortschrittanzeige& model, QWidget* parent) : QWidget(parent), model_(model) {
     // The paint fills its whole rectangle, so Qt need not clear the background first.
@@ -77,11 +113,29 @@
     }
     // The directory bar lies on the tree, which a run disables: the bar
     // shows the run all the same, in its active colours.
-    p.setPen(pal.color(QPalette::Active, QPalette::Text));
+    const QColor ink = pal.color(QPalette::Active, QPalette::Text);
     const QString text = QString::fromStdString(model_.beschriftung());
     // The 12 pixels are the 6-pixel margins on both sides of the text rectangle below.
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width() - 12);
-    p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The same line is drawn once per ground, clipped to it, so its colour can change inside a
+    // letter where a piece ends.
+    const auto draw_part = [&](const QRegion& part, const QColor& ground) {
+        p.setClipRegion(part);
+        p.setPen(readable_ink(ink, ground));
+        p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+    // From the last piece to the first: where two overlap, the one painted on top counts.
+    QRegion uncovered(rect());
+    const auto& pieces = model_.stuecke();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const int left = qRound(piece->von);
+        const int right = qRound(piece->bis);
+        const QRegion part = uncovered & QRect(left, 0, right - left, height());
+        if (part.isEmpty()) continue;
+        draw_part(part, qt_farbe(piece->farbe, pal));
+        uncovered -= part;
+    }
+    if (!uncovered.isEmpty()) draw_part(uncovered, background);
     // A line cut short by a narrow window is read whole in the tool tip.
     const QString tip = shown != text ? text : QString();
     // The tool tip is set only when it changes, not on every paint.
